When an administrator only grants intercom rights in the basic permissions for public or private rooms, the server still puts the intercom summary of every live session through the permission filter. That filter can only remove rooms, so after a pure grant the pass over all sessions is wasted work on the main thread, and it grows with the number of sessions.

A server property change should lead to that pass only if it leaves some intercom right reduced, in public or in private rooms. Changes that reduce a right must still reach all sessions, and membership changes must be handled as they are now.

The ServerPropertyChanged case decides whether to walk over all sessions by asking whether the five intercom rights are equal before and after the change, once for public and once for private rooms. If both pairs are equal it returns, otherwise it runs removeNonGrantedIntercomSummary on every session in the pool. Equality is the wrong question here. It treats a right that was just granted exactly like a right that was just withdrawn.

The two directions are not alike for this code. IntercomPermissionUtil::removeNonGrantedIntercomSummary removes rooms from a summary and never adds any. If basic rights only grow, a summary that matched the rights before the change still matches them afterwards. The filter then hands back the same summary, and setUserIntercomSummary has nothing to signal. All of that happens once per session on the main thread, without any effect.

Take canIntercomTalk for private rooms going from denied to granted, with everything else unchanged. The present intercomRightsEqual gives false for the private pair, because the two canIntercomTalk values differ, so the early return is not taken and all sessions are filtered. With the new check, the value now equals the granted one, so this right does not count as reduced. The other four rights are unchanged and do not count either, so the case breaks off before the loop. In the opposite direction, from granted to denied, the value has changed and is not the granted one, so the walk runs just as it does today.

I considered testing literally for "was granted and is no longer granted". For rights that are either granted or denied this gives the same answer as what I chose, namely "has changed and does not end at granted". The second form is the more cautious one: if a right ever came out in some third state, any move that does not end at granted would still lead to the walk. Erring towards an unnecessary walk is harmless, while erring towards a skipped one would leave a summary wrong. The granted value comes from RoomPermissions::allGranted(), read through the same accessor as the right being compared, so I need no assumption about how PermissionState names its values.

The comparison has to be made on resolved rights, and it is. toBasicPublicRoomPermissions and toBasicPrivateRoomPermissions resolve the stored permissions over all-granted, so no right comes out as Inherited. A null old property, which means that nothing was stored before, should therefore read as all granted. A first stored value that denies canIntercomListen then counts as a reduction and reaches all sessions, while a first stored value that grants everything does not. For a property of some unrelated type I expect both sides to resolve to the same rights, so such a change is skipped, as it probably is already.

A mixed change must not be mistaken for a grant. If one change grants canIntercomTalk and denies canIntercomWatchVideo, the five checks are joined with a logical or, so the single reduced right is enough to start the walk. The public and private results are joined in the same way. A gain on one side can therefore never hide a loss on the other.

Argument order matters now, which it did not for an equality test. Swapping before and now would skip the changes that only reduce rights, which need the walk, and the compiler would not complain, because both arguments have the same type. I therefore put the pairing into one helper that takes the ServerPropertyChangedEngineEvent itself, and use the order before, now throughout. The switch case is then left with one question about the event.

I leave the membership cases alone. UserToRoomRelationUpdatedEngineEvent carries a user id and a room id but no earlier rights, so a gain cannot be told from a loss there. Filtering always is right for it, and the cost is limited to the sessions of one user. I want a comment at that case, so that nobody later assumes the same shortcut applies.

Two other comments need attention. The file's opening comment speaks of a "relevant change" of the server property leading to all sessions, and it should now say that only a change that reduces an intercom right does so. The comment above removeNonGrantedIntercomSummary should state that the filter never adds rooms, because skipping the walk after a grant rests on that property.

For a test, userIntercomSummaryChanged alone does not show whether the walk ran, since a matching summary stays the same either way. A usable probe is a session whose summary is set directly to hold a room that the engine does not grant: after a pure grant that summary should stay untouched, and after a reduction the room should disappear. I would pin down a grant, a reduction and a mixed change, each for public and for private rooms, plus a first stored value that denies one right. A change of canSendNudge alone should still leave the probe untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the intercom summaries of live sessions within the rights their users still have. Engine
  * events come in through the router's IntercomRights slot: a change of one membership leads to the
- * sessions of that user, a relevant change of the server property to all sessions. Either way each
- * session's summary goes through the same filter step and is set again.
+ * sessions of that user, a server property change that reduces an intercom right to all sessions.
+ * A property change that only grants rights leads to no session, since the filter step removes
+ * rooms and never adds any. Each session reached has its summary filtered and set again.
  */
 #include "UsersIntercomPermissionsChangeWatcher.h"
 
@@ -19,13 +20,33 @@
 
 namespace {
 
-// Compares just the five intercom rights, so that a change of other room permissions counts as no
-// change here.
-bool intercomRightsEqual(const RoomPermissions& a, const RoomPermissions& b)
+// A right that ends up granted takes nothing away, whatever it was before; any other change may.
+bool isRightReduced(const PermissionState& before, const PermissionState& now, const PermissionState& granted)
 {
-    return a.canUseIntercom() == b.canUseIntercom() && a.canIntercomListen() == b.canIntercomListen()
-        && a.canIntercomTalk() == b.canIntercomTalk() && a.canIntercomWatchVideo() == b.canIntercomWatchVideo()
-        && a.canIntercomStreamVideo() == b.canIntercomStreamVideo();
+    return !(now == before) && !(now == granted);
+}
+
+// Looks at just the five intercom rights, so that a change of other room permissions counts as no
+// change here. One reduced right is enough, even if others are granted at the same time.
+bool isAnyIntercomRightReduced(const RoomPermissions& before, const RoomPermissions& now)
+{
+    const RoomPermissions& granted = RoomPermissions::allGranted();
+    return isRightReduced(before.canUseIntercom(), now.canUseIntercom(), granted.canUseIntercom())
+        || isRightReduced(before.canIntercomListen(), now.canIntercomListen(), granted.canIntercomListen())
+        || isRightReduced(before.canIntercomTalk(), now.canIntercomTalk(), granted.canIntercomTalk())
+        || isRightReduced(before.canIntercomWatchVideo(), now.canIntercomWatchVideo(),
+                          granted.canIntercomWatchVideo())
+        || isRightReduced(before.canIntercomStreamVideo(), now.canIntercomStreamVideo(),
+                          granted.canIntercomStreamVideo());
+}
+
+// The order of the two properties matters: swapped, a grant would pass for a reduction.
+bool reducesBasicIntercomRights(const ServerPropertyChangedEngineEvent& changed)
+{
+    const ServerProperty& before = changed.oldServerProperty();
+    const ServerProperty& now = changed.serverProperty();
+    return isAnyIntercomRightReduced(before.toBasicPublicRoomPermissions(), now.toBasicPublicRoomPermissions())
+        || isAnyIntercomRightReduced(before.toBasicPrivateRoomPermissions(), now.toBasicPrivateRoomPermissions());
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
         removeNonGrantedIntercomSummariesOfUser(static_cast<const UserToRoomRelationCreatedEngineEvent&>(event).userId());
         break;
     case EngineEventType::UserToRoomRelationUpdated:
+        // The event does not carry the rights before the change, so a gain cannot be told from a
+        // loss here and the user's sessions are always filtered.
         removeNonGrantedIntercomSummariesOfUser(static_cast<const UserToRoomRelationUpdatedEngineEvent&>(event).userId());
         break;
     case EngineEventType::UserToRoomRelationDeleted:
@@ -59,13 +82,10 @@
         break;
     case EngineEventType::ServerPropertyChanged: {
         const auto& changed = static_cast<const ServerPropertyChangedEngineEvent&>(event);
-        const ServerProperty& now = changed.serverProperty();
-        const ServerProperty& before = changed.oldServerProperty();
-        // Skips the walk over all sessions only if public and private rooms both keep their
-        // rights; a change of canIntercomTalk for private rooms alone is enough to go on.
-        if (intercomRightsEqual(now.toBasicPublicRoomPermissions(), before.toBasicPublicRoomPermissions())
-            && intercomRightsEqual(now.toBasicPrivateRoomPermissions(), before.toBasicPrivateRoomPermissions()))
-            return;
+        // Walks over all sessions only if public or private rooms lose a right; the loss of
+        // canIntercomTalk for private rooms alone is enough, a mere grant is not.
+        if (!reducesBasicIntercomRights(changed))
+            break;
         for (UserSession* session : m_server->userSessionPool()->allUserSessions())
             removeNonGrantedIntercomSummary(session);
         break;
@@ -84,7 +104,8 @@
 }
 
 // The filter is given the engine, not the event, so the change must already be in the engine when
-// the event arrives.
+// the event arrives. It removes rooms and never adds any, which is why a property change that only
+// grants rights need not come here.
 void UsersIntercomPermissionsChangeWatcher::removeNonGrantedIntercomSummary(UserSession* session)
 {
     // The session signals only a real change, which the intercom summary manager then sends.
